The Romanian texts for Qt's dialogs are found only when the source text matches a table key character for character, including the ampersand that marks the mnemonic. A label that Qt words identically but marks differently, such as "Select &All" where the table has "Select All", therefore stays English in a Romanian dialog. Please let such a label get its Romanian text too, with a mnemonic if the source label has one and without if it has none. Texts that match exactly must keep today's result, and labels containing a literal "&&" without an exact match should stay untranslated.

RomanianQtTexts::translate walks kTexts once and compares each key with the source text through std::strcmp. The ampersand is an ordinary character to strcmp, so a key and a label that read the same on screen are different texts as soon as one marks a mnemonic and the other does not, or marks it on another letter. The comment above the table admits the consequence: "&Yes" and "Yes" need rows of their own. Wherever nobody has written the second row, the function returns a null string and Qt shows its English original.

That is easy to miss when maintaining the table, because the wording looks covered. Which form Qt uses probably depends on its version and on the platform theme, so keeping both forms of every text by hand means guessing. The words are already translated, and the lookup can use them regardless of where the ampersand sits.

I keep the exact comparison as a complete first scan and add a second scan that runs only when the first finds nothing. Relaxing the comparison inside the existing loop would be shorter, but then an earlier row that differs in its ampersand could win over a later row that matches exactly, and the Romanian mnemonic chosen for that later row would be lost. With two scans, a text that has its own row gets the same replacement as today. The second scan also takes the first row that fits, so the rule about the earlier row winning holds in both.

The relaxed comparison steps over ampersands in both strings and compares the remaining characters, so it needs no temporary copies. It still requires case, punctuation and %1 placeholders to agree, because only the mnemonic is a matter of presentation. An empty source text or a lone "&" matches a row only if that row's key is empty once its ampersands are skipped, and a key like that would make no sense in this table.

The replacement then has to suit the label that asked for it. Returning the row's text unchanged could put a mnemonic into a text that Qt gives without one, and in a place that does not interpret mnemonics the user would see a stray ampersand. The opposite case would silently take away a keyboard shortcut that the English label has. So I remove the ampersand when the source has none, and put one before the first letter when the source has one and the replacement does not. The first letter may clash with another mnemonic in the same dialog. Where that matters, a row for the exact text still decides the letter, and the table comment should say so.

Take "Select &All". Today it differs from the key "Select All", so the result is a null string and the label stays English. With the second scan it finds that row, whose replacement "Selecteaza tot" has no ampersand, and the result is "&Selecteaza tot". In the other direction, "Yes to All" can use the row for "Yes to &All" and gives "Da la toate". "&Yes" is found by the first scan and gives "&Da" as before.

A doubled ampersand needs separate treatment. In a label, "&&" displays a real ampersand, so skipping it would treat two visibly different texts as equal. I return a null string for such a text once the exact scan has failed, which is also what it gets today. The check sits after the exact scan, so a row whose key contains "&&" can still be found literally. A text found by neither scan costs a second pass over a small table, which is negligible for dialog labels.

The comments on the table and on translate both describe an exact lookup, so they have to change with it. The signature stays the same, and main and the GUI test keep installing the translator as they do now. A test should pin down "Select &All", "Yes to All" and an exact "&Yes", plus an unknown text and "Select && All", both of which must give a null string.

@@ -13,9 +13,11 @@
   const char* romanian;
 };
 
-// Keys must match Qt's text exactly, ampersand mnemonics and %1 placeholders included, so "&Yes"
-// and "Yes" need rows of their own; the %1 stays in the replacement for Qt to fill in. The scan
-// stops at the first match, so where a key appears twice the earlier row wins.
+// Keys must match Qt's text exactly, %1 placeholders included; the %1 stays in the replacement
+// for Qt to fill in. Only the ampersand of a mnemonic may differ: a text with no row of its own
+// takes the row that equals it without ampersands, so a second row is needed just where the
+// mnemonic should sit on a particular letter. Each scan stops at the first match, so where a key
+// appears twice the earlier row wins.
 constexpr Text kTexts[] = {
     // Message box and button box buttons.
     {"&Yes", "&Da"},
@@ -83,16 +85,48 @@
     {"Select All", "Selecteaza tot"},
 };
 
+// Whether two texts are the same once the ampersands are left out of both.
+bool EqualWithoutAmpersands(const char* a, const char* b) {
+  for (;;) {
+    while (*a == '&') ++a;
+    while (*b == '&') ++b;
+    if (*a != *b) return false;
+    if (*a == '\0') return true;
+    ++a;
+    ++b;
+  }
+}
+
+// The replacement with a mnemonic if the source text has one, and without if it has none:
+// "Yes to All" gives "Da la toate" from the row of "Yes to &All", and "Select &All" gives
+// "&Selecteaza tot" from the row of "Select All".
+QString WithMnemonicOf(const char* sourceText, const char* romanian) {
+  QString result = QString::fromLatin1(romanian);
+  const bool wanted = std::strchr(sourceText, '&') != nullptr;
+  const bool present = result.contains(QLatin1Char('&'));
+  if (wanted && !present) result.prepend(QLatin1Char('&'));
+  if (!wanted && present) result.remove(QLatin1Char('&'));
+  return result;
+}
+
 }  // namespace
 
 // Context, disambiguation and count are ignored, so a source text gets the same Romanian text
-// wherever Qt uses it. The lookup is a linear string comparison over the table; a null source
-// text, or one not in the table, returns a null string and Qt shows its original.
+// wherever Qt uses it. The lookup is a linear string comparison over the table, first for the
+// exact text and then for one that differs only in its mnemonic; a null source text, or one that
+// neither scan finds, returns a null string and Qt shows its original.
 QString RomanianQtTexts::translate(const char*, const char* sourceText, const char*, int) const {
   if (sourceText == nullptr) return {};
   for (const Text& text : kTexts) {
     // fromLatin1 is enough because the replacements carry no diacritics.
     if (std::strcmp(text.source, sourceText) == 0) return QString::fromLatin1(text.romanian);
+  }
+  // In a label "&&" shows a real ampersand and marks no mnemonic, so such a text is left alone.
+  if (std::strstr(sourceText, "&&") != nullptr) return {};
+  for (const Text& text : kTexts) {
+    if (EqualWithoutAmpersands(text.source, sourceText)) {
+      return WithMnemonicOf(sourceText, text.romanian);
+    }
   }
   return {};
 }
